The config text tests that go through ErrorStartsWith check the wording of a load error but not where it is reported. A loader that named the wrong line would still pass them, although the line is what a user needs to find the mistake in a long config. Let such a check optionally state the expected line as well, and cover errors that occur after the first line for arrays, enumerations, field ends, parent classes and basic syntax. When a check fails, it should also show the message that came back. Checks that state no line must keep accepting what they accept today.

ErrorStartsWith loads a text through LoadError and tests that the result begins with "[Cpp Loaded] ", the expected message and a CRLF. Its own comment says that the position details after the CRLF are not compared. The helper therefore pins down the wording of an error and leaves out the part that tells a user where to look.

That omission matters because the line number is separate state in the parser. TCppParser has a LineNumber accessor next to Position, and it has to stay right across line ends, blank lines and nested classes. If the count slipped by one, every check made through the present helper would still pass, because the prefix it compares ends before the number.

The checks around the helper's uses also hide the problem through their inputs. The refused array, enumeration, field end and self-inheriting class are all single-line texts. The missing parent is named on the first line of its text too. Even with the line compared, such inputs would only prove that the count starts at 1, so I need texts whose faulty token comes later.

I give ErrorStartsWith a third parameter, line, with a default of 0 that means the line is not compared. When it is positive, the expected prefix grows by "line: ", the number and a comma. The comma is there on purpose: without it, an expected line 1 would also match a report for line 10 or 12. The existing two-argument checks build exactly the prefix they build now, so they accept the same messages.

An alternative is to compare the whole of ErrorMessage with EXPECT_EQ in each new case. That would also fix the column and the quoted source line, but each expectation would become a long literal repeating its own input. A second helper beside ErrorStartsWith would duplicate the prefix logic for the sake of one number. An optional argument keeps the cases short and leaves the current ones as they are.

I also change the return type from bool to ::testing::AssertionResult. With a bool, a failing EXPECT_TRUE reports only that the expression was false, which helps even less once a failure may come from either the wording or the line. The failure text now contains the expected prefix and the error received, or "(the text loads)" when LoadError gives an empty string. EXPECT_TRUE accepts an AssertionResult directly, so the calls need no change for this.

Take the text "enum {A};\nenum {B, B};" as an example. With the present helper, the expected prefix is "[Cpp Loaded] enumeration member \"B\" already defined" and a CRLF, so a report for line 1 and one for line 2 both pass. With 2 as the third argument, the prefix goes on with "line: 2,", and a report for line 1 fails and prints the message it received.

The array case works the same way. In "a[] = {\n  1,\n  2 = 3\n};" the unexpected "=" stands on line 3, inside a value that begins on line 1. The present form would accept a loader that reported the line where the array opened. The new check requires "line: 3," after the message, so it fixes the number to the offending token and not to the start of the field.

I have to choose the inputs so that the expected line does not depend on how far the parser reads ahead. A duplicate enumeration member may be detected only after the token behind it has been read, so that token should stand on the same line. This is why "B, B}" stays together on line 2. For the same reason, the missing parent and the class that inherits from itself keep their opening brace on the header line.

For the basic syntax errors I put one valid start, "x = 1;\nclass Closed { };\n\n", in front of several faulty texts. It has a field, a closed class and a blank line, so each faulty text begins on line 4. Most of these texts repeat errors that are already checked on line 1, with y and P in place of x and A where the texts need a name. A small local table keeps them readable, and each failure also prints the faulty text, because all the cases share one source line.

Field ends need a case of their own, because there a line end has meaning and is not just skipped. In "class K\n{\n  a = 1\n  b = 2 }\n;" the field a ends with its line, while b is followed by a brace on line 4. The check requires that line and the message for fields inside a class. The root variant, "a = 1\nb = 2 }", requires line 2 and the message that also allows the end of file. The two existing single-line checks there gain an explicit line 1, which fixes the start of the count.

I leave the unclosed #ifdef check without a line. That error is raised at the end of the text, and which line it should name there is a separate question that I would have to check in the parser first. The comment at the top that describes the helpers needs a mention of the line number, and the comment inside ErrorStartsWith has to change, since it would otherwise still claim that the position details are ignored. The loader itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * the fields, the enumeration table, the text written back, or the error message. Field walks a
  * slash-separated path of classes down to a field. LoadError and ErrorStartsWith turn a refused
  * load into its message, which starts with "[Cpp Loaded] ", then the message and a CRLF before the
- * position details. Warnings that do not stop a load are read from the log of a TRecordingServices
+ * position details. Given a line number, ErrorStartsWith also compares the line those details name.
+ * Warnings that do not stop a load are read from the log of a TRecordingServices
  * created in the test.
  */
 #include <gtest/gtest.h>
@@ -38,11 +39,19 @@
     return LoadConfigText(doc, text) ? std::string() : doc.ErrorMessage;
 }
 
-bool ErrorStartsWith(const std::string& text, const std::string& message)
-{
-    // rfind at position 0 tests for a prefix, so the position details after the CRLF are not
-    // compared.
-    return LoadError(text).rfind("[Cpp Loaded] " + message + "\r\n", 0) == 0;
+// line is the 1-based line the error must name; 0 compares the message only.
+::testing::AssertionResult ErrorStartsWith(const std::string& text, const std::string& message, int line = 0)
+{
+    std::string expected = "[Cpp Loaded] " + message + "\r\n";
+    // The comma ends the number, so line 1 does not match a report for line 10.
+    if (line > 0) expected += "line: " + std::to_string(line) + ",";
+    const std::string error = LoadError(text);
+    // rfind at position 0 tests for a prefix, so the position details after the expected part are
+    // not compared.
+    if (error.rfind(expected, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error starting with:\n"
+                                         << expected << "\ngot:\n"
+                                         << (error.empty() ? std::string("(the text loads)") : error);
 }
 
 TEST(ConfigText, ValuesOfEachKind)
@@ -104,6 +113,10 @@
     EXPECT_EQ(Field(doc, "holes")->ValueText(), "{\"\",\"x\",\"\",\"\"}");
     EXPECT_TRUE(ErrorStartsWith("a[] = {1 = 2};", "\"}\" or \",\" expected"));
     EXPECT_TRUE(ErrorStartsWith("a[] = 5;", "\"{\" expected"));
+    // Inside an array over several lines the error names the line of the wrong token, not the line
+    // the array begins on.
+    EXPECT_TRUE(ErrorStartsWith("a[] = {\n  1,\n  2 = 3\n};", "\"}\" or \",\" expected", 3));
+    EXPECT_TRUE(ErrorStartsWith("x = 1;\na[] = 5;", "\"{\" expected", 2));
 }
 
 TEST(ConfigText, EnumerationsAndBareNames)
@@ -135,6 +148,11 @@
     EXPECT_TRUE(ErrorStartsWith("enum {A = 1};", "\"}\" or enum member name expected"));
     // Only the root declares enumerations.
     EXPECT_TRUE(ErrorStartsWith("class K { enum {A}; };", "\"=\" or \"[\" expected"));
+    // After a good first line the errors name the second one.
+    EXPECT_TRUE(ErrorStartsWith("enum {A};\nenum {B, B};", "enumeration member \"B\" already defined", 2));
+    EXPECT_TRUE(ErrorStartsWith("enum {A};\nenum = 5", "\"{\" or enum name expected", 2));
+    EXPECT_TRUE(ErrorStartsWith("enum {A};\nenum {B = 1};", "\"}\" or enum member name expected", 2));
+    EXPECT_TRUE(ErrorStartsWith("class K {\n  enum {A};\n};", "\"=\" or \"[\" expected", 2));
 }
 
 TEST(ConfigText, BracesStringsAndWasteSemicolons)
@@ -161,8 +179,12 @@
     EXPECT_EQ(Field(doc, "last")->Value->AsInteger(), 3);
     // A closing brace on the same line as a field does not end it. Inside a class the message asks
     // for a semicolon or a line end; at the root it also allows the end of file.
-    EXPECT_TRUE(ErrorStartsWith("class K { a = 1 } ;", "\";\" or end of line expected"));
-    EXPECT_TRUE(ErrorStartsWith("a = 1 }", "\";\", end of line or end of file expected"));
+    EXPECT_TRUE(ErrorStartsWith("class K { a = 1 } ;", "\";\" or end of line expected", 1));
+    EXPECT_TRUE(ErrorStartsWith("a = 1 }", "\";\", end of line or end of file expected", 1));
+    // A field that its line end closed is accepted; the error names the line of the field that the
+    // brace follows.
+    EXPECT_TRUE(ErrorStartsWith("class K\n{\n  a = 1\n  b = 2 }\n;", "\";\" or end of line expected", 4));
+    EXPECT_TRUE(ErrorStartsWith("a = 1\nb = 2 }", "\";\", end of line or end of file expected", 2));
 }
 
 TEST(ConfigText, ParentLookup)
@@ -194,6 +216,14 @@
     EXPECT_TRUE(ErrorStartsWith("class Self : self {};", "class \"Self\" cannot inherit from itself"));
     // A class may take an earlier class of the same name as its base.
     EXPECT_TRUE(LoadError("class A {};\nclass A : A {};").empty());
+    // Both errors name the line of the class that has the wrong parent, at the root and inside
+    // another class.
+    EXPECT_TRUE(ErrorStartsWith("class A {};\nclass B : Later {};\nclass Later {};",
+                                "parent class \"Later\" not found", 2));
+    EXPECT_TRUE(ErrorStartsWith("class Outer {\n  class A {};\n  class B : Later {};\n};",
+                                "parent class \"Later\" not found", 3));
+    EXPECT_TRUE(ErrorStartsWith("class A {};\n\nclass Self : self {};",
+                                "class \"Self\" cannot inherit from itself", 3));
 }
 
 TEST(ConfigText, SyntaxErrorsWithPositions)
@@ -212,6 +242,23 @@
     EXPECT_TRUE(ErrorStartsWith("x[] 1;", "\"=\" expected"));
     EXPECT_TRUE(ErrorStartsWith("x = :;", "integer, float or string value expected"));
     EXPECT_TRUE(ErrorStartsWith("};", "\"class\", field name or end of file expected"));
+    // The same errors after a valid start of three lines, one of them blank, name line 4.
+    const std::string start = "x = 1;\nclass Closed { };\n\n";
+    const struct {
+        const char* Text;
+        const char* Message;
+    } later[] = {
+        {"class {}", "class name expected"},
+        {"class P : {}", "parent class name expected"},
+        {"class P : Closed }", "\"{\" expected"},
+        {"class P ;", "\":\" or \"{\" expected"},
+        {"y : 1;", "\"=\" or \"[\" expected"},
+        {"y[ = 1;", "\"]\" expected"},
+        {"y[] 1;", "\"=\" expected"},
+        {"y = :;", "integer, float or string value expected"},
+        {"};", "\"class\", field name or end of file expected"},
+    };
+    for (const auto& c : later) EXPECT_TRUE(ErrorStartsWith(start + c.Text, c.Message, 4)) << c.Text;
     // Preprocessor errors end the load with their own message.
     EXPECT_TRUE(ErrorStartsWith("#ifdef X\n", "condition \"#ifdef/#ifndef X\" is not closed by \"#endif\" directive"));
     // 300 open classes or 300 open arrays exceed the depth limit of 256, and each kind reports its
